The chunk size tests check a single client at a time, and the one chunk size above zero that they use is 1000 samples. A server that kept one chunk size for everybody would therefore pass, although each client is meant to have its reads cut to its own setting. The tests also never show that a long read comes back whole when the chunk size equals its length or exceeds it. Please cover both: clients with different chunk sizes, and one without any, connected at the same time, and chunk sizes at and above the long read's length.

The chunk size test loops over three cases: no chunk size, a chunk size of zero, and 1000 samples. Each pass connects one client, sends a long and a short read, checks what returns, and finishes the client before the next pass begins. The loop therefore never has two clients with different settings connected to the server together.

That leaves a real mistake undetected. The reference server documents that a client whose chunk size is set has each read cut to that many samples as it is taken, so the setting belongs to the client. If the server instead kept one value and overwrote it on every connection, all three cases would still pass, because the client that connected last is always the one being measured. The priority of a client is a per-client setting in the same way, and a host may well run a client that wants short chunks beside one that wants whole reads.

The second gap is in the sizes. The test defines `cut` as `c.chunk_size > 0`, which treats every chunk size that is set as one that shortens the long read. That holds for 1000 samples, but it is not the rule. A read is shortened only when it has more samples than the chunk size. The short read already covers a chunk size above the read's length, but nothing covers equality, and the long read is never called whole while a chunk size above zero is in force.

I extend the existing loop for the sizes, because its checks on the long and the short read are the ones I want for the new cases too. The two additions are a chunk size equal to `long_model.signal.size()` and one that is 1000 samples larger. Five cases no longer read well inside the `for` header, so they go into a `cases` array with one case per line. The sizes are taken from the model and not written as numbers, so they stay at the boundary if the model read is ever changed.

The condition `cut` has to change with them. Take the case where the chunk size equals the read's length. Under the present condition `cut` is true. The duration check would still pass, since both of its alternatives are the same number, but the test would then enter the branch meant for the first 1000 samples and judge a complete sequence by the wrong expectations. With `c.chunk_size > 0 && c.chunk_size < long_model.signal.size()`, `cut` is false, and the test expects the full duration and the full molecule. For 1000 samples both conditions are true, and for zero both are false, so the three existing cases keep their expectations.

The larger chunk size shows the difference more plainly. With `cut` true, the expected duration would be the read's length plus 1000, which is more samples than the read has. With the new condition the expected duration is the signal's own length.

For the simultaneous clients I write a separate test and do not bend the loop, since the loop depends on one client per pass. Three clients connect first, with 1000 samples, no chunk size, and 2000 samples, and only then is the first read passed. The order matters. A single value taken from the last connection would cut all three reads to 2000 samples, and one taken from the first would cut all three to 1000. Putting the client without a chunk size in the middle means that it is cut wrongly under either mistake.

Each client passes the same model read under the same tag. Tags need to be unique only within a client, so this is allowed, and it means that any difference between the results comes from the client's setting and not from the signal. The expected durations are 1000, `model.signal.size()` and 2000, and an assertion that the signal is longer than 4000 samples makes sure that both chunk sizes really shorten it.

Durations alone would trust the metadata, so the test also looks at the bases. The client without a chunk size must get the whole molecule. The sequence for 1000 samples must be shorter than the one for 2000, and that one shorter than the whole. I compare lengths here and do not spell out the 2000 sample sequence, because a cut can fall inside a base, and I would rather not tie this test to how the caller treats that last fragment. The comparison has ample room, since the second 1000 samples span many bases.

Both tests need the duration from a read's metadata, which is now a lambda inside the loop. I move it to a function named `called_duration` beside the other helpers, with the same result of 0 when the entry is absent, so that a missing duration fails the comparison and does not dereference a null pointer. The extra cost is two more passes of the loop and three connections, with no processing delay set in the new test, so the run time should probably grow very little.

@@ -127,6 +127,12 @@
         latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
     return latencies;
+}
+
+// The samples a returned read was called on; 0 when it carries no duration.
+std::uint64_t called_duration(const Read& read) {
+    const std::uint64_t* value = nullptr;
+    return read.get_metadata().extract("duration", value) ? *value : 0;
 }
 
 }  // namespace
@@ -297,7 +303,15 @@
         bool set;
         std::uint64_t chunk_size;
     };
-    for (const Case& c : {Case{"unset", false, 0}, Case{"zero", true, 0}, Case{"1000 samples", true, 1000}}) {
+    const std::uint64_t long_samples = long_model.signal.size();
+    const Case cases[] = {
+        {"unset", false, 0},
+        {"zero", true, 0},
+        {"1000 samples", true, 1000},
+        {"as long as the long read", true, long_samples},
+        {"longer than the long read", true, long_samples + 1000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = connected_client(server, Read::HIGH_PRIORITY, c.chunk_size, c.set);
         Read long_read = readferry_test::host_read(long_model, 1);
@@ -309,12 +323,9 @@
         ASSERT_EQ(returned.size(), 2u);
         std::sort(returned.begin(), returned.end(),
                   [](const Read& a, const Read& b) { return a.get_read_tag() < b.get_read_tag(); });
-        const auto duration = [](const Read& read) {
-            const std::uint64_t* value = nullptr;
-            return read.get_metadata().extract("duration", value) ? *value : 0;
-        };
-        const bool cut = c.chunk_size > 0;
-        EXPECT_EQ(duration(returned[0]), cut ? c.chunk_size : long_model.signal.size());
+        // Only a chunk size below the read's length shortens it.
+        const bool cut = c.chunk_size > 0 && c.chunk_size < long_model.signal.size();
+        EXPECT_EQ(called_duration(returned[0]), cut ? c.chunk_size : long_model.signal.size());
         const std::string sequence = returned[0].get_sequence();
         if (cut) {
             // The bases of the first 1000 samples: the start of the molecule, a small part of it.
@@ -325,8 +336,41 @@
             EXPECT_EQ(sequence, long_model.molecules[0]);
         }
         // A read shorter than the chunk size is called whole either way.
-        EXPECT_EQ(duration(returned[1]), short_model.signal.size());
+        EXPECT_EQ(called_duration(returned[1]), short_model.signal.size());
         EXPECT_EQ(returned[1].get_sequence(), short_model.molecules[0]);
         EXPECT_EQ(client->finish(60), Result::success);
     }
 }
+
+TEST(ChunkSize, clients_connected_at_the_same_time_each_have_their_own_chunk_size) {
+    InProcessServer server;
+    const auto model = ferry_model::make_read(ferry_model::random_bases(600, 71), 71);
+    ASSERT_GT(model.signal.size(), 4000u);
+    // All are connected before the first read is passed: one chunk size for the whole server,
+    // be it the first client's or the last one's, would show in the reads of the others.
+    std::vector<std::unique_ptr<Readferry>> clients;
+    clients.push_back(connected_client(server, Read::HIGH_PRIORITY, 1000, true));
+    clients.push_back(connected_client(server, Read::HIGH_PRIORITY));
+    clients.push_back(connected_client(server, Read::HIGH_PRIORITY, 2000, true));
+    for (auto& client : clients) {
+        // The same read under the same tag, so that only the client makes a difference.
+        Read read = readferry_test::host_read(model, 1);
+        ASSERT_EQ(client->pass_read(read, 10000), PassReadResult::success);
+    }
+    const std::uint64_t expected_durations[] = {1000, model.signal.size(), 2000};
+    std::vector<std::string> sequences;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::vector<Read> returned;
+        collect(*clients[i], returned, 1);
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(called_duration(returned[0]), expected_durations[i]);
+        sequences.push_back(returned[0].get_sequence());
+        EXPECT_EQ(clients[i]->finish(60), Result::success);
+    }
+    // The longer chunk reaches further into the molecule; without one the read is called whole.
+    EXPECT_GT(sequences[0].size(), 20u);
+    EXPECT_LT(sequences[0].size(), sequences[2].size());
+    EXPECT_LT(sequences[2].size(), sequences[1].size());
+    EXPECT_EQ(sequences[1], model.molecules[0]);
+}
